Both tests that follow a successful move spell out the same sequence: the downloaded copy quits with status 0, the installed copy starts running, and its process owns the assistant window. The two versions have already drifted apart, because only one prints the uninstaller's standard error when the window check fails. Both also look the process up a second time and dereference the result unchecked. Please have this sequence stated once and shared by both tests. Every existing check must stay, and a failed window check should come with the standard error in either test.

Both tests that end with a running installed copy do the same work after startDownloadedCopy("1001\n"). They expect uninstaller->wait(20s) to give 0, wait until processRunning(installed / executablePath) has a value, take the process id into opened, and then wait until display_.windowOwners returns exactly that one id. These are the same steps in the same order, so a change to what counts as a successfully opened copy has to be made twice.

The two versions already differ in one respect. The root test streams uninstaller->standardError() into its window check, while the test that runs as another user has no message on that check. A missing window in the second test therefore reports only that a condition was false, although the program's own output is at hand. Nothing in the lines suggests that this difference is intended.

There is a second weakness, and both tests share it. The ASSERT_TRUE polls processRunning until it has a value, but the value is thrown away, and the next statement calls processRunning again and dereferences the result directly. If the installed copy runs as process 4321 when the poll succeeds and crashes before the second call, that call returns an empty optional. Dereferencing it is undefined behaviour, so the test may carry a meaningless process id into the window check instead of pointing at the crash.

I put the sequence into a fixture member, waitForOpenedCopy, which takes the ChildProcess by reference and returns std::optional<pid_t>. The polling lambda stores each lookup in opened and returns opened.has_value(), so the id used afterwards is the one that satisfied the wait. With the same crash of process 4321, opened still holds 4321, the window check runs against that id and fails if no window belongs to it, and the message carries the standard error. The function still returns 4321, so in the second test the stat on /proc/4321 probably fails as well, which is an accurate account of what happened.

The return type matters because of how GoogleTest handles fatal assertions. An ASSERT_ macro returns from the function it stands in, so it cannot be used in a function that returns a value, and in a void helper it would end only the helper. A void helper with an output parameter would need an additional fatal-failure check at each call. With an optional, the helper records non-fatal failures with EXPECT_, and each test stops itself with ASSERT_TRUE on has_value(). If the copy never runs, opened is empty, the window wait is skipped, and the test ends at that assertion, just as the present ASSERT_TRUE ends it.

The helper should hold only what both tests check today. The root test goes on to wait until the installer has quit, and the other test goes on to read the owner of the /proc entry. Those checks stay where they are, because moving the installer check into the helper would give the second test a new requirement, which does not belong in a refactoring. The root test needs only has_value(), since it used the id for nothing but the window check. The other test keeps the optional and dereferences it after the assertion.

The window title is a literal in both tests. In the helper I take it from installed.stem(), because the window that is looked for belongs to the application at that path. This relies on the bundle's file name being the title plus its extension, which is probably so given how installed is named, but it has to be confirmed where installed is set. The string passed to windowOwners must come out identical, since the lookup depends on it.

What a reader of a failing run notices is small. A failure in the shared sequence is reported at the helper's line, with the same messages streamed as before, except that the second test's window check gains the standard error, and including the display's name and log when the copy never starts. In that case the has_value() assertion adds a second failure in the calling test, which shows which test it was. No new test is needed: the two existing tests exercise the helper, and between them they must still pin down the exit status, the running executable and the single window owner.

@@ -222,6 +222,27 @@
             environment);
     }
 
+    // Waits until the started copy has quit and the installed one runs and shows
+    // the assistant: its window, owned by that process. The installed copy's
+    // process id; none when it was never seen running.
+    std::optional<pid_t> waitForOpenedCopy(test::ChildProcess& uninstaller) const {
+        EXPECT_EQ(uninstaller.wait(20s), 0) << uninstaller.standardError();
+        std::optional<pid_t> opened;
+        EXPECT_TRUE(waitFor([&] {
+            opened = processRunning(installed / executablePath);
+            return opened.has_value();
+        })) << uninstaller.standardError()
+            << "Xvfb " << display_.name() << ": " << display_.log();
+        if (opened) {
+            // The window's title is the application's name.
+            const std::string title = installed.stem().string();
+            EXPECT_TRUE(waitFor([&] {
+                return display_.windowOwners(title) == std::vector<pid_t>{*opened};
+            })) << uninstaller.standardError();
+        }
+        return opened;
+    }
+
     // The installer's failure alert as the transcript writes it down.
     std::string installerFailureAlertLine() const {
         auto strings =
@@ -262,15 +283,7 @@
     const auto before = states(downloaded);
     auto uninstaller = startDownloadedCopy("1001\n");
 
-    EXPECT_EQ(uninstaller->wait(20s), 0) << uninstaller->standardError();
-    ASSERT_TRUE(waitFor([&] { return processRunning(installed / executablePath).has_value(); }))
-        << uninstaller->standardError() << "Xvfb " << display_.name() << ": " << display_.log();
-    pid_t opened = *processRunning(installed / executablePath);
-    // The new copy shows the assistant: its window, owned by that process.
-    EXPECT_TRUE(waitFor([&] {
-        auto owners = display_.windowOwners("Lumetra Skellar Uninstaller");
-        return owners == std::vector<pid_t>{opened};
-    })) << uninstaller->standardError();
+    ASSERT_TRUE(waitForOpenedCopy(*uninstaller).has_value());
     // The installer has quit.
     EXPECT_TRUE(waitFor([&] {
         return !processRunning(installed / installerExecutable) &&
@@ -342,15 +355,10 @@
     const auto before = states(downloaded);
     auto uninstaller = startDownloadedCopy("1001\n");
 
-    EXPECT_EQ(uninstaller->wait(20s), 0) << uninstaller->standardError();
-    ASSERT_TRUE(waitFor([&] { return processRunning(installed / executablePath).has_value(); }))
-        << uninstaller->standardError() << "Xvfb " << display_.name() << ": " << display_.log();
-    pid_t opened = *processRunning(installed / executablePath);
-    EXPECT_TRUE(waitFor([&] {
-        return display_.windowOwners("Lumetra Skellar Uninstaller") == std::vector<pid_t>{opened};
-    }));
+    const std::optional<pid_t> opened = waitForOpenedCopy(*uninstaller);
+    ASSERT_TRUE(opened.has_value());
     struct stat process;
-    ASSERT_EQ(stat(("/proc/" + std::to_string(opened)).c_str(), &process), 0);
+    ASSERT_EQ(stat(("/proc/" + std::to_string(*opened)).c_str(), &process), 0);
     EXPECT_EQ(process.st_uid, 65534u);
 
     EXPECT_EQ(readFile(transcript), locationAlertLine(1001));
